A city that is left before the recorder has looked at it once after the arrival is closed with an end level of 0 and 0 end gems, although both were known on arrival. lab.json then seems to show a player who lost everything there. Such a city should close with the level and gems it had on arrival. The open entry's end time, level and gems should therefore hold the arrival's values until the next look. Reading the live game is also spread over several functions, one of which relies on its caller's test. Bring it together, leaving samples, earnings and quest counts as they are.

The recorder fills a LabCity in two stages. Arrive sets the number, the name and the four arrival fields, then pushes the entry. The end fields endLevel and endGems are written in Check alone, from the live level and the live gem count. Nothing in Arrive touches them, so between the arrival and the first Check they hold the defaults LabCity declares, which are 0.

Close is where this becomes a wrong result. When a new scene has been loaded, Step calls Close for the old city, and Close writes endSeconds and wallSeconds only. It cannot read the level and the gems, because the scene they belonged to has already been replaced. It relies on Check having run in that city, and the comment there, about what the city's last second showed, assumes the same. If no Check ran, the zeros stay in the record.

Take an arrival at game time 100 with level 7 and 40 gems, and a second scene load that Step handles at 100.5 before any Check. Today the entry has arrivalLevel 7 and arrivalGems 40, then endSeconds 100.5, endLevel 0 and endGems 0. Anyone who subtracts arrival from end gets minus 7 levels and minus 40 gems. With the new code the same entry closes with endSeconds 100.5, endLevel 7 and endGems 40, which is the best knowledge the recorder has.

The direct remedy is to give the end fields their values when the entry is created. The arrival is itself a look at the city, so the end of what has been seen so far is the arrival. Every later Check moves that end forward, and Close only has to set the closing time and the wall time.

I considered patching Close instead, for instance by copying the arrival values whenever endLevel is still 0. That makes 0 a marker for "not looked at yet", which is fragile for gems, since 0 gems is a perfectly ordinary count. Calling Check from Close is worse: by then the live objects belong to the new scene, so the old city could be given the new one's numbers. Starting from correct values needs neither a marker nor a special case.

The second half of the work is how the game is read. LiveCityEconomy tests both singletons but returns only the economy, so Arrive, Check and Sample each go back to PersistData::instance for the level. Arrive goes further and dereferences the result of LiveCityEconomy without a test of its own. It is safe only because Step made the same test just before calling it, and a comment in Step has to explain that dependency.

Since the arrival and Check must now write the same three end fields, I want one piece of code that knows where they come from. I put the two pointers into a small class, LiveCity, in the unnamed namespace. Its constructor makes the test that LiveCityEconomy makes today, and its conversion to bool says whether the test passed. Once it has passed, the balance, level, quest and gems all come from that one object.

LiveCity holds pointers and copies no values. BalanceChanged runs on every change of money or gems, so building a city name or computing ProfitPerSecond there would be wasted work. With pointers, BalanceChanged pays for the same test as before plus one read of the balance, and the income is computed only in SampleAt. The object must not outlive the function that makes it, because a scene load replaces what it points to. I therefore keep each one as a local and state the rule in the class comment.

The three operations that translate the game into the record belong on that class too. Open builds the entry for an arrival and finishes by calling MoveEnd, which writes endSeconds, endLevel and endGems. Check calls the same MoveEnd, so the two places cannot drift apart. SampleAt builds a LabSample from the time and the earnings rate it is given. The recorder keeps the timing, the earnings sum and the comparison bases.

Arrive now makes its own test and returns before it changes anything when the game is not live. Step then only has to check that the active scene's buildIndex is at least 1. The outcome is the same as now: sceneChanged_ is already cleared and the old city already closed, so a scene without a live economy opens no entry and playing_ stays false. The difference is that Arrive is correct whoever calls it.

Check keeps its comparisons exactly. A level above lastLevel_ still adds one entry with the higher level, a quest number above lastQuest_ still adds the difference, and both bases move on afterwards. An example for Sample: with 120 earned since a sample at 100, a sample at 160 covers one minute and reports 120 per minute under the old and the new code. The sample taken on arrival still has zero minutes behind it and reports 0.

There is one visible effect besides the corrected end values. Code that reads the open entry right after an arrival now finds endSeconds equal to arrivalSeconds, where it used to find 0 until the first Check. I think that is more useful, since the entry then describes a span of zero length and not one that ends before it begins. LabRecord.h documents endSeconds as the moment the lab left the city or the run ended in it, and Close still writes that final value.

Some limits stay. A level gained or gems spent after the last Check and before the scene load still do not reach the closed entry, because those values went away with the old scene. The comment in Close should say this plainly: level and gems stay as the last look left them, or as the arrival did when no look followed. Its present wording covers only the first of these.

A test should load a city scene with a known level and gem count, step once, load another city scene and step again less than a second later. The first entry should then have end values equal to its arrival values and the second step's time as endSeconds. A companion case should let a Check run after the gems change and expect the changed count at closing, so that the arrival values are shown to be only a starting point. A third could load a scene with no live economy and expect no new entry.

@@ -15,16 +15,52 @@
 namespace omnibus {
 namespace {
 
-/// The economy core and the game-state tree of a city scene, or nullptr while they are not both
-/// live (a loading screen).
-GameHandler* LiveCityEconomy() {
-  GameHandler* economy = GameHandler::instance;
-  PersistData* game = PersistData::instance;
-  if (economy == nullptr || economy->IsDestroyed() || game == nullptr || game->IsDestroyed()) return nullptr;
-  return game->GameData.Cities.empty() ? nullptr : economy;
-}
+/// One look at the city being played: true while the economy core and the game-state tree of a
+/// city scene are both live (not on a loading screen), and only then may it be asked for more.
+/// Made anew for each look and never kept, since a scene load replaces both objects.
+class LiveCity {
+ public:
+  LiveCity() {
+    const GameHandler* economy = GameHandler::instance;
+    const PersistData* game = PersistData::instance;
+    if (economy == nullptr || economy->IsDestroyed() || game == nullptr || game->IsDestroyed()) return;
+    if (game->GameData.Cities.empty()) return;
+    economy_ = economy;
+    data_ = &game->GameData;
+  }
+  explicit operator bool() const { return economy_ != nullptr; }
 
-int ActiveQuest() { return PlayerPrefs::GetInt("ActiveQuest", 0); }
+  double Balance() const { return economy_->CurrentBalance; }
+  int Level() const { return data_->Player.Level; }
+  int Quest() const { return PlayerPrefs::GetInt("ActiveQuest", 0); }
+
+  /// The entry of a city arrived in at `now`. Its end starts out as the arrival, so a city left
+  /// before the first look still closes with the level and gems it had.
+  LabCity Open(double now) const {
+    LabCity city;
+    city.number = data_->ActiveCityIndex + 1;
+    city.name = data_->ActiveCity().Name;
+    city.arrivalSeconds = now;
+    city.arrivalBalance = Balance();
+    city.arrivalLevel = Level();
+    city.arrivalGems = economy_->CurrentGemBalance;
+    MoveEnd(city, now);
+    return city;
+  }
+  /// Makes `now` the end of what was seen of `city`.
+  void MoveEnd(LabCity& city, double now) const {
+    city.endSeconds = now;
+    city.endLevel = Level();
+    city.endGems = economy_->CurrentGemBalance;
+  }
+  LabSample SampleAt(double now, double earnedPerMinute) const {
+    return {now, Balance(), economy_->ProfitPerSecond() * 60, earnedPerMinute, Level()};
+  }
+
+ private:
+  const GameHandler* economy_ = nullptr;  ///< Null exactly when data_ is.
+  const NewGameDataModel* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,9 +74,9 @@
 // with the next rise.
 void LabRecorder::BalanceChanged() {
   if (!playing_) return;
-  const GameHandler* economy = LiveCityEconomy();
-  if (economy == nullptr) return;
-  const double balance = economy->CurrentBalance;
+  const LiveCity live;
+  if (!live) return;
+  const double balance = live.Balance();
   if (balance > lastBalance_ && !ownClick_) earned_ += balance - lastBalance_;
   lastBalance_ = balance;
 }
@@ -49,8 +85,8 @@
   if (sceneChanged_) {
     sceneChanged_ = false;
     if (playing_) Close(now);
-    // The economy test here is what lets Arrive use LiveCityEconomy() unchecked.
-    if (SceneManager::GetActiveScene().buildIndex >= 1 && LiveCityEconomy() != nullptr) Arrive(now);
+    // Arrive opens no entry when the scene has no live city.
+    if (SceneManager::GetActiveScene().buildIndex >= 1) Arrive(now);
   }
   if (!playing_) return;
   if (now >= nextCheck_ || checkSoon_) Check(now);
@@ -58,21 +94,14 @@
 }
 
 void LabRecorder::Arrive(double now) {
-  const NewGameDataModel& data = PersistData::instance->GameData;
-  const GameHandler& economy = *LiveCityEconomy();
-  LabCity city;
-  city.number = data.ActiveCityIndex + 1;
-  city.name = data.ActiveCity().Name;
-  city.arrivalSeconds = now;
-  city.arrivalBalance = economy.CurrentBalance;
-  city.arrivalLevel = data.Player.Level;
-  city.arrivalGems = economy.CurrentGemBalance;
-  record_.cities.push_back(std::move(city));
+  const LiveCity live;
+  if (!live) return;
+  record_.cities.push_back(live.Open(now));
   arrivedAt_ = std::chrono::steady_clock::now();
   playing_ = true;
-  lastBalance_ = economy.CurrentBalance;
-  lastLevel_ = data.Player.Level;
-  lastQuest_ = ActiveQuest();
+  lastBalance_ = live.Balance();
+  lastLevel_ = live.Level();
+  lastQuest_ = live.Quest();
   earned_ = 0;
   lastSampleAt_ = now;
   // Comes after lastSampleAt_ is set to now: zero minutes have passed, so the first sample reports
@@ -84,37 +113,34 @@
 void LabRecorder::Check(double now) {
   nextCheck_ = now + kCheckSeconds;
   checkSoon_ = false;
-  const GameHandler* economy = LiveCityEconomy();
-  if (economy == nullptr) return;
+  const LiveCity live;
+  if (!live) return;
   LabCity& city = record_.cities.back();
-  const int level = PersistData::instance->GameData.Player.Level;
+  const int level = live.Level();
   // Two levels gained between looks make one entry, with the higher level.
   if (level > lastLevel_) city.levelUps.push_back({now, level});
   lastLevel_ = level;
-  const int quest = ActiveQuest();
+  const int quest = live.Quest();
   // Claims are inferred from the quest number: 3 to 5 counts as two, and a fall only moves the
   // base.
   if (quest > lastQuest_) city.questsClaimed += quest - lastQuest_;
   lastQuest_ = quest;
-  city.endSeconds = now;
-  city.endLevel = level;
-  city.endGems = economy->CurrentGemBalance;
+  live.MoveEnd(city, now);
 }
 
 void LabRecorder::Sample(double now) {
   nextSample_ = now + kSampleSeconds;
-  const GameHandler* economy = LiveCityEconomy();
-  if (economy == nullptr) return;
+  const LiveCity live;
+  if (!live) return;
   const double minutes = (now - lastSampleAt_) / 60;
-  record_.cities.back().samples.push_back({now, economy->CurrentBalance, economy->ProfitPerSecond() * 60,
-                                           minutes > 0 ? earned_ / minutes : 0.0,
-                                           PersistData::instance->GameData.Player.Level});
+  record_.cities.back().samples.push_back(live.SampleAt(now, minutes > 0 ? earned_ / minutes : 0.0));
   earned_ = 0;
   lastSampleAt_ = now;
 }
 
 void LabRecorder::Close(double now) {
-  // What the city's last second showed: the scene that replaced it no longer has it.
+  // Level and gems stay as the last look left them, or the arrival when no look followed it: a
+  // scene that replaced the city no longer has them.
   LabCity& city = record_.cities.back();
   city.endSeconds = now;
   city.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - arrivedAt_).count();
